PgnOverlapInterior can report no overlap for two polygons whose interiors plainly overlap. When the outlines coincide and the ring has a zero-width or very thin spike at its lowest end, the interior point search fails at that one height, and the failure is taken as the answer. A spike should not hide real area, because callers get a silent, wrong 0.

When the outlines coincide wholly or along edges, PgnOverlapInterior depends on interiorPoint to supply a point of one polygon that can be tested against the other. That function looks at a single horizontal line, halfway between the two lowest vertex heights, and takes the middle of the two leftmost crossings. If both crossings have the same abscissa, it returns false. Its comment says false means a polygon without area, but the code only knows that this one line found no width. PgnOverlapInterior cannot tell the two apart and returns 0.

Take the ring (0,-2), (0,0), (4,0), (4,4), (0,4), (0,-2) passed as both polygons. The two lowest heights are -2 and 0, so the line is y = -1. It crosses the outline twice at x = 0, interiorPoint refuses, and both attempts fail in the same way, giving 0 for two identical rings with an area of 16. A spike of tiny but non-zero width fails one step later: interiorPoint succeeds, but its point lies so close to the outline that strictlyInside should reject it, given the 1e-6 distance the header documents for the strict tests.

I want a failed height to mean "try the next one". I separate the choice of height from the construction of the point: one helper steps through the strips between neighbouring vertex heights, and interiorPoint works at the height it is given. A third helper tests the point of each strip with strictlyInside until one succeeds. Retrying only inside interiorPoint would repair the zero-width spike but not the thin one, because the rejection there happens in the caller. Picking the widest strip instead would change which point is tried first and could lose a hit that is found today.

For the example ring, the strip from -2 to 0 still gives nothing, and the next strip, from 0 to 4, is crossed at x = 0 and x = 4 on y = 2. That yields (2, 2), which is strictly inside the other ring, so the result becomes 1. Two unit squares still succeed at once with (0.5, 0.5), since the lowest strip comes first. A 1 from this fallback therefore stays a 1, and a 0 can only turn into 1 when a constructed point of one polygon is strictly inside the other. The loop ends because the lower height rises strictly from one vertex height to the next, and rings with fewer than four points are still refused.

The price is paid by polygons whose boxes meet but whose interiors do not: they now go through every strip of both rings, which is quadratic in the vertex count at worst. I accept that, as the fallback is reached only after the other tests have failed. A test should pin the spiked ring against itself at 1, the same ring with a very thin spike at 1, and two squares that share only an edge at 0.

@@ -146,24 +146,28 @@
     return 0;
 }
 
-// A point strictly inside the polygon: the middle between the first two crossings
-// of a horizontal line placed halfway between the two lowest vertex heights, so
-// that no vertex and no level edge lies on it. False for a polygon without area.
-bool interiorPoint(Point3Dd* out, const Point3Dd* polygon, int count) {
-    if (!polygon || count < 4) return false;
-    double y0 = polygon[0].y;
-    for (int i = 1; i < count; ++i) y0 = std::fmin(y0, polygon[i].y);
+// Steps through the strips between neighbouring vertex heights: y receives the middle of the
+// strip that starts at y0, and y0 moves up to its top. False when no vertex lies above y0.
+bool nextStrip(double* y, double* y0, const Point3Dd* polygon, int count) {
     bool found = false;
-    double y1 = y0;
+    double y1 = *y0;
     // Finds the lowest height above y0. The flag is needed because y1 starts at y0 and would
     // otherwise block every candidate.
     for (int i = 0; i < count; ++i)
-        if (polygon[i].y > y0 && (!found || polygon[i].y < y1)) {
+        if (polygon[i].y > *y0 && (!found || polygon[i].y < y1)) {
             y1 = polygon[i].y;
             found = true;
         }
     if (!found) return false;
-    const double y = (y0 + y1) / 2;
+    *y = (*y0 + y1) / 2;
+    *y0 = y1;
+    return true;
+}
+
+// A point strictly inside the polygon at the height y, which nextStrip places so that no vertex
+// and no level edge lies on it: the middle between the first two crossings of the horizontal
+// line. False when these leave no width, as in a spike; another height may still succeed.
+bool interiorPoint(Point3Dd* out, const Point3Dd* polygon, int count, double y) {
     // The two leftmost crossings.
     double x0 = std::numeric_limits<double>::infinity(), x1 = x0;
     int crossings = 0;
@@ -182,10 +186,23 @@
         ++crossings;
     }
     // Two crossings at the same abscissa leave no width between them and are refused. The unit
-    // square has y0 = 0 and y1 = 1, crosses y = 0.5 at 0 and 1, and yields (0.5, 0.5).
+    // square is crossed by y = 0.5 at 0 and 1 and yields (0.5, 0.5).
     if (crossings < 2 || !(x0 < x1)) return false;
     *out = {(x0 + x1) / 2, y, 0.0};
     return true;
+}
+
+// Tries one interior point of b per strip, from the lowest up, until one lies strictly inside a.
+// A strip that fails, such as a spike without usable width, does not end the search.
+bool anyInteriorPointStrictlyInside(const Point3Dd* a, int countA, const Point3Dd* minA, const Point3Dd* maxA,
+                                    const Point3Dd* b, int countB) {
+    if (!b || countB < 4) return false;
+    double y, y0 = b[0].y;
+    for (int i = 1; i < countB; ++i) y0 = std::fmin(y0, b[i].y);
+    Point3Dd p;
+    while (nextStrip(&y, &y0, b, countB))
+        if (interiorPoint(&p, b, countB, y) && strictlyInside(a, countA, minA, maxA, &p)) return true;
+    return false;
 }
 
 // The boxes of both polygons (from the arguments when both corners are given,
@@ -288,11 +305,9 @@
     // Outlines that coincide wholly or along edges (equal polygons, or one inside
     // the other sharing edges) pass every test above: a point strictly inside one
     // polygon that lies strictly inside the other settles it.
-    Point3Dd p;
     // Tried from both sides, since a point of the larger polygon may miss the smaller one while a
     // point of the smaller lies in the larger. For two identical unit squares the first try
     // already succeeds with (0.5, 0.5).
-    if (interiorPoint(&p, b, countB) && strictlyInside(a, countA, &boxA[0], &boxA[1], &p)) return 1;
-    if (interiorPoint(&p, a, countA) && strictlyInside(b, countB, &boxB[0], &boxB[1], &p)) return 1;
-    return 0;
-}
+    return anyInteriorPointStrictlyInside(a, countA, &boxA[0], &boxA[1], b, countB) ||
+           anyInteriorPointStrictlyInside(b, countB, &boxB[0], &boxB[1], a, countA);
+}
